The terrain-parameters dialog test leaves the dialog only through its OK and Cancel buttons. People also press Escape or close the window, and those exits must leave the parameters untouched too, so please cover them. Also check single numeric fields on their own. Fill in one field, accept, open the dialog again, and expect the accepted value there with the other numeric fields unchanged. Include a trailing unit, a fraction in a whole-number field, an exponent and an empty text. Finally, a dialog that lacks the expected button should give an ordinary test failure, not a crash or a hang.

The helper `WhenShown` takes a callback that fills in the dialog and the id of one button. It waits for the modal dialog, runs the callback and then clicks that button. A button click is therefore the only ending the helper offers. The terrain-parameters test runs its loop over `ok` being false and true and maps that to button "2" or button "1".

That leaves two ordinary exits without a check. By default a `QDialog` treats the Escape key as a rejection, and closing the window of a visible dialog rejects it as well. The contract of `AskTerrainParameters` is true for OK and false for Cancel with nothing changed. An exit that returned false but had already written the typed values would break that contract, and a test that only clicks Cancel would miss it if the button had its own handler. The stakes are real, because the shell's terrain-parameters command relies on the same true or false answer.

The simplest way to cover these exits is to make the ending a callable, just as the filling already is. `WhenShown` then takes two actions of the type `std::function<void(QDialog&)>`, which I name `dialog_action`, and runs one after the other. The button case becomes a small factory, `Click`, that returns such an action. Escape and closing the window become two short lambdas in the test itself. I prefer this to reserving special id strings for Escape and close, because a string that sometimes names a button and sometimes a gesture would be confusing to read.

With that in place, the boolean loop becomes a loop over pairs of the expected answer and the ending. Cancel, Escape and closing the window are paired with false, and OK with true. The body still starts from a fresh copy of `start` each time and still compares the returned answer and the shown texts. The three rejecting exits thus meet the same expectations that Cancel meets today, and I do not need a separate, weaker test for them. The structured bindings `ok` and `end` are used outside the filling lambda, which matters because capturing structured bindings in a lambda is not allowed before C++20.

The helper has a second weakness. It passes the result of `findChild` straight to `QTest::mouseClick`. If the button id changes, that pointer is null and the test program aborts or crashes instead of reporting which check failed. A bare `QVERIFY` on the pointer would not be enough, because it returns from the timer callback while the modal dialog is still running, so the test would wait indefinitely. `Click` therefore rejects the dialog first when the button is missing and then lets `QVERIFY` record the failure. The modal call returns and the test ends normally.

The other gap is in how the fields are examined. The existing loop fills in a whole set of texts and ends the dialog once, so several fields change together. That is good for showing that they are all taken, but it is less direct about whether a text affects just its own field. It also does not show what a user sees on opening the dialog again. I add a test that changes one numeric field, accepts with OK, opens the dialog on the same parameters and reads the six numeric fields back. It copies the map of default texts, replaces the one entry and compares the whole map.

The expected texts come from known facts. The defaults of `terrain_generation_info` are 70 for `x` and `y`, 0 and 20 for the height limits, 1000 for `detail` and 1 for `smooth`. The expected texts already in the test show the limits with two decimals, such as "1.00" and "2.50". The untouched fields must therefore read "70", "70", "0.00", "20.00", "1000" and "1". The comment above the test says that OK scans the fields as C would, so the rows follow the C rules for reading a leading number.

Two inputs show the difference. Suppose that pressing Escape returned false after the typed texts had been scanned. Under the present loop nothing presses Escape, so the test would pass. Under the new loop the Escape entry runs through the same body as Cancel, and the check that the parameters stay at their start values should then fail. For the fields, typing "42.9" into field 1039 must read "42" on reopening, since an integer scan stops at the decimal point. The other five texts must stay at their defaults.

The remaining rows cover different ways of ending a number. "1024 m" in field 1034 must give "1024", and "7.5m" in field 1036 must give "7.50". "1e1" in field 1036 must give "10.00", which shows that the exponent is read rather than cut off after the first digit. ".5" in field 1035 must give "0.50", and "3.9" in field 1040 must give "3". An empty text in field 1033 must keep "70", because there is no number to scan.

I choose these values with the range checks in mind. I deliberately avoid a maximum below the minimum and very small grid sizes, because the header promises clamping but does not state the result for such inputs. The value 1024 is probably the upper size limit, so it should survive the check unchanged. Every row keeps the minimum below the maximum, so the order of the two limits does not come into play.

The About test only needs its ending written as `Click("1")`, and its checks on the title and the controls stay as they are. The comment on the terrain test has to mention the additional exits, because it currently names Cancel alone. `std::pair` also calls for the `<utility>` header. The dialogs themselves need no change, since everything goes through their existing fields, buttons and standard Qt behaviour.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "terrain/terrain_generation_info.h"
@@ -20,13 +21,26 @@
 namespace QorTest {
 namespace {
 
-// Once the modal dialog is up: `answer` fills it in, then the button with that id ends it.
-void WhenShown(const std::function<void(QDialog&)>& answer, const char* button_id) {
+using dialog_action = std::function<void(QDialog&)>;
+
+// Ends a dialog with the button of that id. A dialog without it is rejected, so that the test
+// fails instead of waiting for ever.
+dialog_action Click(const char* button_id) {
+    return [=](QDialog& dialog) {
+        auto* button = dialog.findChild<QPushButton*>(button_id);
+        if (!button) dialog.reject();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// Once the modal dialog is up: `answer` fills it in, then `end` ends it.
+void WhenShown(const dialog_action& answer, const dialog_action& end) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         answer(*dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button_id), Qt::LeftButton);
+        end(*dialog);
     });
 }
 
@@ -36,9 +50,10 @@
     Q_OBJECT
 
   private slots:
-    // The fields show the parameters. Cancel changes nothing; OK scans each field as C would
-    // (a leading number counts, a text without one keeps the value, NaN too), then checks and
-    // clamps the parameters (equal height limits stay).
+    // The fields show the parameters. Cancel, the Escape key and closing the window change
+    // nothing; OK scans each field as C would (a leading number counts, a text without one
+    // keeps the value, NaN too), then checks and clamps the parameters (equal height limits
+    // stay).
     void terrainParametersTakenOnOkOnly() {
         terrain_generation_info start;
         start.x = 70;
@@ -52,7 +67,12 @@
         const std::map<int, QString> expected_shown = {
             {1033, "70"},   {1034, "80"}, {1035, "1.00"}, {1036, "2.50"},
             {1039, "1000"}, {1040, "1"},  {1038, "Flat"}, {1037, "Perlin Noise"}};
-        for (const bool ok : {false, true}) {
+        const std::pair<bool, dialog_action> endings[] = {
+            {false, Click("2")},
+            {false, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {false, [](QDialog& dialog) { dialog.close(); }},
+            {true, Click("1")}};
+        for (const auto& [ok, end] : endings) {
             terrain_generation_info p = start;
             std::map<int, QString> shown;
             WhenShown(
@@ -69,7 +89,7 @@
                         }
                     }
                 },
-                ok ? "1" : "2");
+                end);
             QCOMPARE(app::AskTerrainParameters(nullptr, p), ok);
             QCOMPARE(shown, expected_shown);
             const auto values = [](const terrain_generation_info& g) {
@@ -81,6 +101,43 @@
         }
     }
 
+    // One field is filled in: what OK takes shows when the dialog opens again, and the other
+    // number fields keep their values.
+    void oneFieldTakenShowsOnReopening() {
+        const std::map<int, QString> defaults = {{1033, "70"},    {1034, "70"},   {1035, "0.00"},
+                                                 {1036, "20.00"}, {1039, "1000"}, {1040, "1"}};
+        struct field_case {
+            int id;
+            QString typed, taken;
+        };
+        const field_case cases[] = {
+            {1033, "", "70"},       {1034, "1024 m", "1024"}, {1035, ".5", "0.50"},
+            {1036, "1e1", "10.00"}, {1036, "7.5m", "7.50"},   {1039, "42.9", "42"},
+            {1040, "3.9", "3"}};
+        for (const field_case& c : cases) {
+            terrain_generation_info p;
+            WhenShown(
+                [&](QDialog& dialog) {
+                    auto* edit = dialog.findChild<QLineEdit*>(QString::number(c.id));
+                    edit->clear();
+                    QTest::keyClicks(edit, c.typed);
+                },
+                Click("1"));
+            QVERIFY(app::AskTerrainParameters(nullptr, p));
+            std::map<int, QString> shown;
+            WhenShown(
+                [&](QDialog& dialog) {
+                    for (const auto& [id, text] : defaults)
+                        shown[id] = dialog.findChild<QLineEdit*>(QString::number(id))->text();
+                },
+                Click("2"));
+            QVERIFY(!app::AskTerrainParameters(nullptr, p));
+            std::map<int, QString> expected = defaults;
+            expected[c.id] = c.taken;
+            QCOMPARE(shown, expected);
+        }
+    }
+
     void aboutListsTheControlsAndEndsWithOk() {
         QString title, controls;
         WhenShown(
@@ -88,7 +145,7 @@
                 title = dialog.windowTitle();
                 controls = dialog.findChild<QLabel*>("controls")->text();
             },
-            "1");
+            Click("1"));
         app::ShowAbout(nullptr);
         QCOMPARE(title, QString("About"));
         const QStringList lines = controls.split('\n');
